When a loopback session test fails, the text from `LoopbackPlayer::Missing` names the checks that never passed and gives the number of players in the table, for example "bob:vector (players in table: 1)". It does not say what arrived instead, so a lost vector, a duplicate and a wrong value all look alike, and an unexpected player shows up only in the count. The text should go on to describe what each named slot holds and point out players the test did not expect. It must stay on one line, readable and of reasonable length, and its present beginning must not change.

`Missing` builds its result from `seen`. For each expected peer and each label it looks for the key, appends the key when it is absent, and ends with the player count in parentheses. That answers which checks never passed, but apart from the player count nothing in the result comes from the values the network module holds at that moment.

The gap matters because one label covers several different faults. "bob:vector (players in table: 1)" is the same text whether the slot holds no vector, two vectors, or one with a wrong component. Those point to different places: a send that never happened, a batch that was not cleared, or a conversion error. Someone reading the failure has to add prints and try to reproduce it, which is awkward for a session between two processes.

The count has a similar weakness. If it says 2 where one peer was expected, the reader learns that somebody else is in the table but not who or from which address. `CheckPeers` passes over slots without an expected name, so no key is ever noted for such a player either.

I want to read the table when `Missing` is called and append one bracketed entry per named slot. The alternative is to record the reason for each mismatch in `CheckPeers` as it happens. That needs somewhere to keep the reasons, and early frames would fill it with mismatches that are normal while a peer is still joining. The last state of the table is what normally matters once the time has run out, and it needs no new state in the class.

The timing allows this. Failure messages and the partner program ask for the text right after the play loop ends, so the table should still be the one the last frame checked. The header says that the pointer from `NetPlayerData` stays valid until the next `UpdateNetwork`, and `Missing` does not call that, so copying the bytes into a string there is safe.

The present beginning stays exactly as it is, up to the closing parenthesis of the player count, and the new entries follow it. Anybody who reads or searches for "bob:vector" or "(players in table: 1)" still finds it. The entries are appended even when no key is missing, because an extra player can hold up success after every check has passed, and that is a case where the table is the only clue.

Take "bob" in slot 0 at 127.0.0.1, with one state text, the right block, the right data, and the vector (3, 2.5, -98) present twice, and suppose only the vector check has failed. Today the result is "bob:vector (players in table: 1)". With the new code the same text is followed by [slot 0 "bob" at "127.0.0.1"; texts 1: "state of bob"; vectors 2: (3, 2.5, -98) (3, 2.5, -98); blocks 1: matching; data 11: "data\x00of bob"]. The duplicate is plain at once.

The data in that example shows why raw bytes need care. `DataOf` puts a NUL after "data" on purpose, and its eight leading bytes plus the three of "bob" make 11. Printed through a C string, the text would stop at the NUL and everything after it would be lost from the message. `Quoted` therefore writes every byte outside printable ASCII as a hex escape, and does the same for quotes and backslashes so that the end of a value is never in doubt. Line breaks become escapes too, which keeps the result on one line.

Length is the other concern, since a stray player can send anything. I cap the entries listed per kind at 4 and the bytes quoted per value at 80, and mark a cut with three dots. The count in front of each list is always the full one, so the cap never hides how many entries there were. For data the number is the size in bytes.

Texts need one more step. The player repeats its direct text while it plays, so a slot may well hold the same line several times, and four copies of "at once from bob" could push out the one line that is wrong. `TextsIn` therefore lists each different text once and applies the limit to the different ones. Vectors are not treated that way, because a repeated vector can be the fault itself.

Blocks are 64 bytes, and dumping them would swamp the message. `BlocksIn` compares each one with `BlockOf` for the name in that slot and says either "matching" or the index of the first byte that differs. For an unexpected player the comparison says little, but it does no harm. It does need a name that is not empty, because `BlockOf` probably indexes into the name, so slots with an empty name are skipped before any helper runs.

Floats are printed with nine significant digits, which is enough to tell any two different float values apart. A component that is off by the smallest step then does not print like the right one, while 2.5 still prints as 2.5. Three such numbers with their punctuation fit comfortably in the 64-byte buffer, and `snprintf` bounds the write in any case. It needs `<cstdio>`.

The header also says that slots keep their last player's values until they are reused. An entry may therefore describe a player who has already left, for instance next to "(players in table: 0)". That is useful when a peer drops out early, but it could mislead, so the comment above `Missing` says so. The loop bound 10 in `CheckPeers` would now be needed in a second place, and I give it the name `kSlotCount` so that both loops cover the same slots.

No check changes its condition, so sessions that pass today should pass as before. If this gets a test of its own, it should pin down that the old beginning is intact, that a NUL in the data appears as an escape with the text after it still present, that a fifth vector turns into dots while the count says 5, and that a player outside `expectedPeers` carries the "(not expected)" mark.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "ardelix/net.h"
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr DWORD kFrameMilliseconds = 10;
+
+// The slots of the player table, 0 to 9.
+constexpr int32_t kSlotCount = 10;
+
+// How much Missing shows of one slot: entries of each kind, and bytes of each quoted value. A stray
+// player may send anything, and the message has to stay readable.
+constexpr int32_t kMostEntriesShown = 4;
+constexpr size_t kMostBytesShown = 80;
 
 double Seconds() {
     return GetTickCount64() / 1000.0;
@@ -33,6 +42,25 @@
     return block;
 }
 
+// The blocks a slot holds, each compared with the one made from the player's name. The name must
+// not be empty, as for BlockOf.
+std::string BlocksIn(int32_t slot, const std::string& player) {
+    const int32_t count = NetPlayerBlockCount(slot);
+    const NetBlock want = BlockOf(player);
+    std::string line = "blocks " + std::to_string(count) + ":";
+    for (int32_t k = 0; k < count; ++k) {
+        if (k == kMostEntriesShown) return line + " ...";
+        const NetBlock got = NetPlayerBlock(slot, k);
+        int at = 0;
+        while (at < 64 && got.bytes[at] == want.bytes[at]) ++at;
+        if (at == 64)
+            line += " matching";
+        else
+            line += " differs at byte " + std::to_string(at);
+    }
+    return line;
+}
+
 std::string DataOf(const std::string& player) {
     // Bytes past a NUL too, to show the block keeps its length.
     return std::string("data\0of ", 8) + player;
@@ -40,6 +68,60 @@
 
 std::string DirectTextOf(const std::string& player) {
     return "at once from " + player;
+}
+
+// A received value in quotes, on one line: quotes, backslashes and bytes outside printable ASCII
+// become \xNN, and a long value is cut and marked with dots.
+std::string Quoted(const std::string& value) {
+    std::string quoted = "\"";
+    for (size_t i = 0; i < value.size() && i < kMostBytesShown; ++i) {
+        const char c = value[i];
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof(escape), "\\x%02X", unsigned(uint8_t(c)));
+        quoted += escape;
+    }
+    quoted += "\"";
+    return value.size() > kMostBytesShown ? quoted + "..." : quoted;
+}
+
+// The count takes in every text, but a repeated text is listed once.
+std::string TextsIn(int32_t slot) {
+    const int32_t count = NetPlayerTextCount(slot);
+    std::vector<std::string> shown;
+    std::string line = "texts " + std::to_string(count) + ":";
+    for (int32_t k = 0; k < count; ++k) {
+        const std::string text = NetPlayerText(slot, k).c_str();
+        if (std::find(shown.begin(), shown.end(), text) != shown.end()) continue;
+        if (int32_t(shown.size()) == kMostEntriesShown) return line + " ...";
+        shown.push_back(text);
+        line += " " + Quoted(text);
+    }
+    return line;
+}
+
+// Nine digits tell any two different floats apart.
+std::string VectorsIn(int32_t slot) {
+    const int32_t count = NetPlayerVectorCount(slot);
+    std::string line = "vectors " + std::to_string(count) + ":";
+    for (int32_t k = 0; k < count; ++k) {
+        if (k == kMostEntriesShown) return line + " ...";
+        const NetVector v = NetPlayerVector(slot, k);
+        char values[64];
+        std::snprintf(values, sizeof(values), " (%.9g, %.9g, %.9g)", v.x, v.y, v.z);
+        line += values;
+    }
+    return line;
+}
+
+std::string DataIn(int32_t slot) {
+    const void* got = NetPlayerData(slot);
+    if (!got) return "no data";
+    const std::string data(static_cast<const char*>(got), size_t(NetPlayerDataSize(slot)));
+    return "data " + std::to_string(data.size()) + ": " + Quoted(data);
 }
 
 }  // namespace
@@ -74,7 +156,7 @@
         const std::string key = peer + ":" + what;
         if (std::find(seen.begin(), seen.end(), key) == seen.end()) seen.push_back(key);
     };
-    for (int32_t slot = 0; slot < 10; ++slot) {
+    for (int32_t slot = 0; slot < kSlotCount; ++slot) {
         const std::string peer = NetPlayerName(slot).c_str();
         // Slots without an expected name are passed over, which covers players from outside the
         // test.
@@ -106,8 +188,9 @@
     }
 }
 
-// The labels must match those noted in CheckPeers. A result may read "bob:vector bob:data (players
-// in table: 1)".
+// The labels must match those noted in CheckPeers. A result may begin "bob:vector bob:data (players
+// in table: 1)"; after that comes what each named slot holds now, in brackets. A slot keeps its
+// values when its player leaves, so an entry may describe a player who is no longer in the table.
 std::string LoopbackPlayer::Missing() const {
     std::string missing;
     for (const std::string& peer : expectedPeers) {
@@ -117,7 +200,17 @@
             if (std::find(seen.begin(), seen.end(), key) == seen.end()) missing += key + " ";
         }
     }
-    return missing + "(players in table: " + std::to_string(NetPlayerCount()) + ")";
+    missing += "(players in table: " + std::to_string(NetPlayerCount()) + ")";
+    for (int32_t slot = 0; slot < kSlotCount; ++slot) {
+        const std::string player = NetPlayerName(slot).c_str();
+        if (player.empty()) continue;
+        missing += " [slot " + std::to_string(slot) + " " + Quoted(player);
+        if (std::find(expectedPeers.begin(), expectedPeers.end(), player) == expectedPeers.end())
+            missing += " (not expected)";
+        missing += " at " + Quoted(NetPlayerAddress(slot).c_str()) + "; " + TextsIn(slot) + "; " +
+                   VectorsIn(slot) + "; " + BlocksIn(slot, player) + "; " + DataIn(slot) + "]";
+    }
+    return missing;
 }
 
 bool LoopbackPlayer::PlayUntilAllSeen(double seconds) {
